The line output test only follows a script that runs to its normal end. Also check that an unfinished last line reaches standard output, with the right exit status, when a script stops through sys.exit() or an uncaught exception, because buffered text could be lost there.

The comment at the top promises that a last line without a break is handed over at the end. The present check of that is the final expectation on s.out, which finishes with "end", next to s.finish() returning 0. That covers a script that executes its last statement and exits cleanly. Many scripts stop earlier, through sys.exit() or an exception that nobody catches, and the checks here say nothing about the unfinished text in those cases.

This matters because of buffering. A completed line is flushed at its line break, but text printed with end='' stays in the buffer until something flushes it, and when the script ends that is left to the interpreter's shutdown. Suppose a script prints 'line', then 'piece' with end='', and then calls sys.exit(3). If the early exit dropped the buffer, the output would be "line\n" with status 3, and the present expectations would still hold because they never take that path. With the new test the same loss fails the comparison against "line\npiece".

I put this in a test of its own instead of extending the prompt test. That one is a dialogue over standard input that has to finish with status 0, so an early exit would blur what it pins down. Both early endings share the same script and differ only in the ending statement and the expected status, so a small table of cases fits. sys.exit(3) must give 3, and an uncaught ValueError must give 1, which is Python's status for an unhandled exception. Each expectation prints the ending, so a failure shows which case broke.

Each script also has a print after the ending statement. Comparing the whole output, and not just searching for 'piece', shows that this later print never ran and that nothing was written twice. The traceback goes to standard error and is short, so it should fit in the pipe without blocking the child. I leave out os._exit(), since Python documents that it skips flushing and lost text would be correct there. The opening comment should name the early endings too, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The runtime's line output: with VERMOLE_LINE_OUTPUT=1 a script's standard output is
 // line-buffered instead of unbuffered, and still hands over every line as it is printed, an
-// input() prompt before the read and a last line without a break at the end.
+// input() prompt before the read and a last line without a break at the end, whether the script
+// runs through or stops by sys.exit() or an uncaught exception.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -107,5 +108,22 @@
   EXPECT_EQ(s.out, "1 a\ncr\r名前: こんにちは 𠮷田\nend");
 }
 
+TEST(LineOutput, TheLastPieceArrivesWhenTheScriptStopsEarly) {
+  struct Case {
+    std::string ending;
+    int exit_code;
+  } cases[] = {{"sys.exit(3)\n", 3}, {"raise ValueError('stop')\n", 1}};
+  for (const Case& c : cases) {
+    Started s = start(
+        "import sys\n"
+        "print('line')\n"
+        "print('piece', end='')\n" +
+            c.ending + "print('after')\n",
+        true);
+    EXPECT_EQ(s.finish(), c.exit_code) << c.ending;
+    EXPECT_EQ(s.out, "line\npiece") << c.ending;
+  }
+}
+
 }  // namespace
 }  // namespace vermole::testing
